When the MQTT connection stands but the broker takes messages too slowly, seconds are dropped and only counted. The user is told nothing at that moment, so the gaps in Home Assistant have no explanation.

While the publisher is running, it should tell through its usual report that the broker does not keep up, once when seconds start being dropped for that reason. It should tell once more when the broker has kept up again for a while, with how many seconds were dropped meanwhile. A broker on the edge must not cause a stream of messages. The existing messages and the dropping itself stay as they are.

The gap starts in `PublishQueued`. It pops every queued second and drops it in three cases: the state is not `Connected`, the messages handed over but not yet out have reached `kMaxUnsent`, or `Publish` returns false. All three cases end in the same `dropped_.fetch_add(1)`. A drop caused by a slow broker therefore looks the same as a drop caused by an absent one, and nothing in that loop reports anything.

`Report` does not help with this. It returns early when the state equals `reported_`, and a slow broker does not change the state, because the connection is still `Connected`. The count of unpublished seconds only reaches the user as part of a message about a state change. If the connection stays up, that message may not come for a long time.

A concrete case shows it. Suppose 250 messages are unsent, 20 seconds are queued and nothing is acknowledged during the pass. The first 6 seconds are published and bring the backlog to 256. The remaining 14 meet `unsent >= kMaxUnsent` and are dropped. Today `dropped_` rises by 14 and `report_` is not called. With the new lines the same 14 are dropped, and the user reads that the broker does not keep up, with 256 messages not yet taken and the running total of unpublished seconds.

I considered adding a value to the `State` enum, so that `Report` would handle slowness like any other state. That does not fit well, because slowness is not a state of the connection. `Run` decides whether to loop and whether to announce by comparing `state_` with `Connected`, and a second kind of connected state would have to be added to each such comparison. It would also have to be declared in the header. Slowness is better treated as a condition that exists on top of `Connected`.

I therefore keep it in a small file-local class, `SlowSpell`, with one instance as a local variable in `Run`. Only the publishing thread touches it, so it needs no lock and no atomic. Its `Pass` method takes the backlog, the seconds dropped in the pass and the current time, and it answers whether a spell began, ended or did not change. Since the time is an argument, the rules can be followed without thinking about a real clock.

A spell should begin only when the backlog is the cause of the drops. `Publish` can also return false, probably when the connection has just broken and the next turn of the loop is about to notice it. Calling that broker slow would be misleading. `Pass` therefore needs both a drop and a backlog at or above `kMaxUnsent`. Once the limit is reached, `PublishQueued` hands over nothing more in that pass, so the backlog read right after it should still show the limit.

`Run` gets the number of dropped seconds by reading `dropped_` before and after `PublishQueued`. I use `dropped_` and not `Dropped()` for this difference, because `Dropped()` also includes the seconds that the queue refused. Those are counted on the side of the measurement cycle and say nothing about the broker in this pass. The text shown to the user still uses `Dropped()`, so its total means the same as in the existing messages.

The end of a spell needs more care than the beginning. If it ended at the first pass without a drop, a broker hovering around the limit would produce alternating messages every few seconds. So I require the backlog to stay below the limit for `kKeepsUpMs`, which is 10 seconds. Every pass that finds the backlog at the limit restarts that time, even when no second was dropped in it. Otherwise a stalled broker could be declared healthy only because no new second arrived.

With values: a spell begins at 100000 ms with 14 dropped seconds, and the pass at 100200 ms still finds 256 unsent messages. Then the broker catches up. A pass at 110199 ms is 9999 ms after the last full one and changes nothing, while a pass at 110200 ms ends the spell. The user then reads that the broker keeps up again and that 14 seconds were dropped meanwhile. If more seconds had been dropped during the spell, `Pass` would have added them to that number.

Losing the connection during a spell has to end it without a message of its own. The loss is a change of state and has its own text, and "keeps up again" would be wrong at that point. When `Run` finds the state other than `Connected` after `PublishQueued`, it replaces `slow` with a fresh object and goes on to the next turn. Seconds dropped while disconnected therefore never count towards a spell, and a spell on the next connection starts from zero.

The backlog is now needed in `Run` as well as in `PublishQueued`, so the subtraction moves into one helper, `Unsent`. It keeps the guard that gives 0 when `delivered_` is ahead of `sent_`, which matters because the values are unsigned. The wait in `Flush` can use the same helper: `Unsent(sent_, delivered_) > 0` is true exactly when `delivered_ < sent_`. In the same way, the phrase with the number of unpublished seconds becomes `DroppedText`, so `Report` and the two new messages share one wording and the existing texts do not change.

There is one case that might look like a false alarm. The queue holds 1024 seconds so that a catch-up of up to 600 missing seconds arrives whole, and such a burst can pass 256 unsent messages even on a reasonable broker, most likely when every message has to be acknowledged. The message is still correct then, because seconds really are dropped for that reason. I word it as not keeping up, which describes what happens without judging the broker in general. Holding the burst back would be a different behaviour, and I leave the dropping rule alone.

At shutdown `Flush` makes a last call to `PublishQueued`, and I do not start a spell from it. The publisher is ending, so nothing could follow up on a recovery, and the drops are still counted. The new reports go through `report_` on the publishing thread, and they check that the callback is set, as a caller may have passed an empty one. Receivers probably just show the text, but a caller that expects only changes of the connection will now get these two messages as well.

A test should use a broker that accepts the connection and withholds acknowledgements at QoS 1 while still answering pings. After enough seconds are offered to pass the limit, exactly one message about not keeping up should arrive, however many more seconds are dropped. Once the acknowledgements are released, exactly one message about keeping up again should follow after the 10 seconds. A second case should cut the connection during the spell and check that the loss is told and that no recovery message comes. A third should let a broker keep up throughout and check that neither new text appears.

@@ -24,6 +24,9 @@
 // Messages handed to libmosquitto but not yet out: beyond this the broker
 // is too slow, and seconds are dropped instead of piling up in memory.
 constexpr std::uint64_t kMaxUnsent = 256;
+// A broker that fell behind is said to keep up again once it has stayed
+// below that limit this long: one on the edge is not told of over and over.
+constexpr std::int64_t kKeepsUpMs = 10000;
 // At the end, how long what is queued may take to go out.
 constexpr std::int64_t kFlushMs = 2000;
 constexpr int kFlushLoopMs = 50;
@@ -38,6 +41,66 @@
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(savedErrno);
   if (rc == MOSQ_ERR_TLS && !lastError.empty()) return lastError;
   return mosquitto_strerror(rc);
+}
+
+// Messages handed to libmosquitto and not yet out. One that is sent again on
+// a new connection may be counted as delivered twice, so delivered can be
+// ahead of sent.
+std::uint64_t Unsent(std::uint64_t sent, std::uint64_t delivered) {
+  return sent > delivered ? sent - delivered : 0;
+}
+
+std::string DroppedText(std::uint64_t dropped) {
+  return CFormatString("%llu seconds not published so far",
+                       static_cast<unsigned long long>(dropped));
+}
+
+// A time in which the broker is connected but does not keep up, so that
+// seconds are dropped. It begins with the first second dropped at the limit
+// and ends when the broker has stayed below the limit for kKeepsUpMs. The
+// publishing thread keeps one and feeds it after each pass over the queue.
+class SlowSpell {
+ public:
+  enum class Change { None, Began, Ended };
+
+  // unsent: the messages not yet out after the pass; lost: the seconds
+  // dropped in it.
+  Change Pass(std::uint64_t unsent, std::uint64_t lost, std::int64_t nowMs) {
+    const bool full = unsent >= kMaxUnsent;
+    if (full) lastFullMs_ = nowMs;
+    if (!on_) {
+      // Below the limit a second is dropped for another reason (a connection
+      // that has just broken, say), which is no sign of a slow broker.
+      if (!full || lost == 0) return Change::None;
+      on_ = true;
+      lost_ = lost;
+      return Change::Began;
+    }
+    lost_ += lost;
+    if (nowMs - lastFullMs_ < kKeepsUpMs) return Change::None;
+    on_ = false;
+    return Change::Ended;
+  }
+
+  // Seconds dropped in the current spell, or in the one that just ended.
+  std::uint64_t Lost() const { return lost_; }
+
+ private:
+  bool on_ = false;
+  std::int64_t lastFullMs_ = 0;  // the last pass that left the limit reached
+  std::uint64_t lost_ = 0;
+};
+
+std::string BehindText(const std::string& broker, std::uint64_t unsent, std::uint64_t dropped) {
+  return "MQTT: the broker at " + broker + " does not keep up (" +
+         CFormatString("%llu messages not yet taken", static_cast<unsigned long long>(unsent)) +
+         "); seconds are dropped until it does, " + DroppedText(dropped);
+}
+
+std::string KeepsUpText(const std::string& broker, std::uint64_t lost, std::uint64_t dropped) {
+  return "MQTT: the broker at " + broker + " keeps up again (" +
+         CFormatString("%llu seconds dropped meanwhile", static_cast<unsigned long long>(lost)) +
+         ", " + DroppedText(dropped) + ")";
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
 }
 
 void MqttPublisher::Run() {
+  SlowSpell slow;
   while (!stop_.Cancelled()) {
     const bool live = state_ == State::Connecting || state_ == State::Connected;
     if (!live && NowMs() >= nextAttemptMs_) Attempt();
@@ -117,7 +181,24 @@
       stop_.SleepFor(kLoopMs);
     }
     if (state_ == State::Connected && announceWanted_) Announce();
+    const std::uint64_t droppedBefore = dropped_.load();
     PublishQueued();
+    if (state_ != State::Connected) {
+      // A lost connection is told of by itself; the next one starts afresh.
+      slow = SlowSpell();
+      continue;
+    }
+    const std::uint64_t unsent = Unsent(sent_, delivered_);
+    switch (slow.Pass(unsent, dropped_.load() - droppedBefore, NowMs())) {
+      case SlowSpell::Change::Began:
+        if (report_) report_(BehindText(Broker(), unsent, Dropped()));
+        break;
+      case SlowSpell::Change::Ended:
+        if (report_) report_(KeepsUpText(Broker(), slow.Lost(), Dropped()));
+        break;
+      case SlowSpell::Change::None:
+        break;
+    }
   }
   Flush();
 }
@@ -219,8 +300,7 @@
 void MqttPublisher::PublishQueued() {
   ProcessedSecond s;
   while (queue_.Pop(&s)) {
-    const std::uint64_t unsent = sent_ > delivered_ ? sent_ - delivered_ : 0;
-    if (state_ != State::Connected || unsent >= kMaxUnsent ||
+    if (state_ != State::Connected || Unsent(sent_, delivered_) >= kMaxUnsent ||
         !Publish(topics_.state, StateJson(s), false)) {
       dropped_.fetch_add(1);
     }
@@ -235,7 +315,7 @@
   const std::int64_t deadline = NowMs() + kFlushMs;
   PublishQueued();
   Publish(topics_.availability, kUnavailableText, true);
-  while (delivered_ < sent_ && NowMs() < deadline) {
+  while (Unsent(sent_, delivered_) > 0 && NowMs() < deadline) {
     if (mosquitto_loop(mosq_, kFlushLoopMs, 1) != MOSQ_ERR_SUCCESS) break;
   }
   mosquitto_disconnect(mosq_);
@@ -248,8 +328,7 @@
   if (state == reported_) return;
   reported_ = state;
   const std::string broker = Broker();
-  const std::string dropped = CFormatString("%llu seconds not published so far",
-                                            static_cast<unsigned long long>(Dropped()));
+  const std::string dropped = DroppedText(Dropped());
   std::string text;
   switch (state) {
     case State::Connected:
